The language-change step of the measuring guard test can pass without proving anything. If the survey has already finished by itself, a plain end of the program looks the same as one that waited for a stop. A reboot requested while still measuring is also recorded like any other. The step should require a running measurement, expect no system request before the reboot question is answered, and show which requests came during measuring.

`RebootRecorder` is meant to tell what a system request found when it came, but only `EndProgram` looks at `MeasureMgr::IsRunning()`. `PowerOff` and `Reboot` push a fixed word. A language page that ended the program properly and then asked for the reboot while a measurement was under way would leave the entry "reboot", exactly as a correct page does. The most important request in this scenario is therefore the one whose circumstances are lost.

The second weakness is in the precondition. After `Goto(LanguagePage::kId)` the step goes straight on to the reboot question without checking that the survey is still running. The survey runs on its own threads, so it can in principle end by itself first. `EndProgram` then finds `IsRunning()` false and records "end", which is also what it records when the page has stopped the measurement. A page that had lost its stop would pass on such a run, and the result would depend on timing.

I let all three requests go through one private `Record` function, which appends " while measuring" when `IsRunning()` is true. Checking only in `Reboot` would be smaller, but it would repeat the condition and leave `PowerOff` as the odd one out. The existing wording for the end request stays the same: during a measurement it is still "end while measuring", otherwise "end". A reboot requested during a measurement gives "reboot" today and "reboot while measuring" afterwards, while one requested after the stop stays "reboot". The expectation on the recorded calls later in the test should therefore need no change, since it probably lists the plain words; that still has to be checked.

For the precondition I use `ASSERT_TRUE` on `MeasureMgr::IsRunning()` just before the block. An `EXPECT_TRUE` would let the step continue and produce further results that mean nothing once the survey is over. With a survey that has already ended, the present lines reach the question and can record a clean "end"; the new lines fail at once with a message naming the reason. I place the check before the key press rather than inside the dialog step, because the guard concerns the state the page starts from, and the test need not dictate whether the page stops the measurement before or after asking. Leaving the test body early is acceptable because the fixture's teardown resets the survey, whose destructor stops the threads.

Inside the dialog step I also compare `system.calls` with an empty vector before answering `wxID_YES`. A confirmation is worth little if the program has already been told to end when the question appears, and a list read only at the end cannot show that order. The lambda has to capture `this` to reach the recorder. Together these checks pin down the sequence: the survey is running, the question comes with no request made, and each later request carries the measuring state it met. The comment above the recorder has to change too, since it speaks of the reboot request alone.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// What the reboot request found when it came.
+// The requests in the order they came, each marked when it came while a
+// measurement was still running.
 class RebootRecorder : public SystemActions {
 public:
-    void EndProgram() override { calls.push_back(MeasureMgr::IsRunning() ? "end while measuring" : "end"); }
-    void PowerOff() override { calls.push_back("power-off"); }
-    void Reboot() override { calls.push_back("reboot"); }
+    void EndProgram() override { Record("end"); }
+    void PowerOff() override { Record("power-off"); }
+    void Reboot() override { Record("reboot"); }
     std::vector<std::string> calls;
+
+private:
+    void Record(std::string call)
+    {
+        if (MeasureMgr::IsRunning())
+            call += " while measuring";
+        calls.push_back(call);
+    }
 };
 
 class MeasuringGuardTest : public FrameTest {
@@ -118,10 +127,15 @@
     EXPECT_EQ(choice->GetSelectedClientDataAsInt(), stored);
 
     Goto(LanguagePage::kId);
+    // A survey that ended by itself would make the plain "end" below prove
+    // nothing about the page.
+    ASSERT_TRUE(MeasureMgr::IsRunning()) << "the survey ended before the language was chosen";
     {
         ModalScript script;
-        script.Then([](wxDialog& d) {
+        script.Then([this](wxDialog& d) {
             EXPECT_EQ(d.GetTitle(), wxString(GetStr(strid::CONFIRM_REBOOT_DIALOG_TITLE)));
+            // Nothing is asked of the system before the operator agrees.
+            EXPECT_EQ(system.calls, std::vector<std::string>());
             d.EndModal(wxID_YES);
         });
         script.Start();
